When a table that the schedule check has already written is corrected and checked again, its old result columns are treated as ordinary data. The new results are appended after them, so every header appears twice and the stale verdicts stand beside the fresh ones.

Checking such a table again should refresh the results where they stand. If the table already holds several complete sets of result columns, one fresh set should remain, in the place of the first. Old results must not make an otherwise blank row count as a joint. Schedules without a complete set of result columns must come out as they do today.

The output of a schedule check is itself a valid schedule: the same delimiter, the same input columns, and thirteen more columns from `Lw` to `Ошибка`. A natural way to work is to open that table, correct a leg or a length, and check it again. I want that second pass to give a table of the same shape as the first. At present it does not.

The cause is in `header()`. It echoes every cell of the header into the output line, looks each one up among the known input columns, and then unconditionally appends all of `resultColumns`. None of the thirteen result names is an input name, so an old `Lw` or `Вывод` is merely a column that nobody reads. It is copied through and a second `Lw` follows it. `checkRow` does the same for the data: each field is appended to the line as soon as it is decoded, and the new results come after the last one.

Take a header `Kf;L` that has been checked once. The written table has 2 + 13 = 15 columns. Feeding it back gives 15 + 13 = 28 columns under the present lines, and a third pass gives 41. The verdict computed from the old `L` stands to the left of the one computed from the new `L`, under the same heading, so a reader or a spreadsheet lookup by name finds the stale verdict first. Under the new lines the second and third passes both give 15 columns.

There is a quieter fault in the same loop. `empty` becomes false as soon as any cell holds text, whatever its column. If someone clears `Kf` and `L` in a row of a checked table but leaves the old results there, the row is not blank to the program. `runJoint` then runs with no inputs, on the texts of a new frame, and the row receives results for a joint that nobody described. With the old results skipped, that row is empty and its result cells come out blank, as they do for a blank row in a fresh schedule.

The first decision is how to recognise old results. Matching each name separately would be the most permissive rule, but it is dangerous: `tau`, `Знак` or `Ошибка` could well be a column that the user keeps for something else, and today such a column is copied through untouched. Overwriting it would destroy data. I therefore recognise only the complete set, all thirteen names side by side and in the program's order. That is a shape the program writes and hardly anyone types by accident. The names are trimmed before comparison, as the input names already are.

The second decision is where the fresh results go. Dropping the old set and appending the new one at the end would be simpler, but a user may have added a notes column to the right of the results, and the columns would then change order on the next check. Writing the fresh set at the position of the old one keeps the layout stable. Without an old set, that position is simply the end of the header, so an ordinary schedule needs no separate branch.

Tables that have already been through the check twice hold two complete sets. Refreshing only the first would leave the second one stale and still misleading. So each complete set is marked as old, the fresh results take the place of the first, and the others are left out. With `Kf;L` and two sets, 28 columns come in and 15 go out.

Writing results in the middle of a line means the present order of work cannot stay. `checkRow` writes cells while it reads them, whereas a result column may now come before a column that has not been read yet. I separate the steps: decode the cells, gather the inputs, run the joint, and then write the whole line. `appendResults` therefore becomes a function that returns the thirteen texts, and a single `appendLine` lays out both the header and the rows. Sharing that function also guarantees that the header and the rows agree on the column positions.

To make the thirteen texts a definite shape, I turn `resultColumns` into a `std::array` and use the same type for one row's results. The header line is then just a line whose results are the column names. A blank row is a line whose results are thirteen empty strings, which gives the same delimiters as the present `line.append` with `resultColumns.size()`.

What the header means is now more than two members can carry comfortably. Next to the box of each column and the position of the name column, there are the marks for old results and the position of the new ones. I put these in a small class, `TableColumns`, built from the decoded header cells. The lookup of input names moves there unchanged: the first column that names a box wins, a later duplicate is ignored, and a header with no known column throws the same `BrokenFile`. The source named in a number error is still the trimmed header cell of the box's column.

Short rows need care, because a row may have fewer fields than the header. The present code pads with delimiters up to the header's size and then adds the results. `appendLine` walks the header's columns instead of the row's fields and writes an empty cell wherever the field is missing. A row `6;20` under the 15-column header thus still gets its results at the third column, even though its own fields end before that point.

The worker threads read the column layout while they check batches. It is filled in `header()`, which `row()` calls before `startWorkers()`, and it is not changed afterwards, so it has the same safety as the members it replaces. The cell buffers are still reused from row to row. A column marked as old is skipped before decoding, so its buffer stays empty, and `appendLine` skips the same columns and never reads it.

The exit status follows the fresh check alone, because `outcome.bad` and `outcome.failing` are set where they were. A report is still prepared only when a reports folder is given and the joint has no error. The check that a row is no longer than the header runs in `row()` before any of this, and it probably measures against the header as read, old results included, which is what a re-read table needs.

A test should first pin down that checking the output of a check gives exactly the same bytes, for a `;` table with some blank rows. Then I would cover a corrected `L` whose new verdict replaces the old one, a notes column to the right of the results that stays there, a table with two complete sets, a row with cleared inputs and leftover results, and a row that ends before the results. Finally, a schedule with a lone column named `Ошибка` must keep it and still get the thirteen columns at the end, because that is where a looser rule would do harm.

@@ -23,6 +23,7 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -78,7 +79,12 @@
     return columns;
 }
 
-const QStringList resultColumns = {
+// The texts of the result columns in one line of the table.
+using ResultCells = std::array<QString, 13>;
+
+// Their names, in the order they are written; the same order tells the results of an earlier
+// check in a table that is checked again.
+const ResultCells resultColumns = {
     QStringLiteral("Lw"),         QStringLiteral("Fw"),           QStringLiteral("Ww"),
     QStringLiteral("sigma"),      QStringLiteral("tau"),          QStringLiteral("SIGMAmax"),
     QStringLiteral("Rwf*Ywf*Yc"), QStringLiteral("Знак"),         QStringLiteral("Вывод"),
@@ -338,6 +344,90 @@
     line += u'"';
 }
 
+// What the header says of the table's columns: the input each one holds, and where the results
+// stand in the lines written back.
+class TableColumns
+{
+public:
+    // From the header's cells; throws BrokenFile when none of them is a known column.
+    explicit TableColumns(const std::vector<QString> &names)
+        : m_names(names)
+        , m_boxes(names.size())
+        , m_oldResult(names.size(), false)
+        , m_resultsAt(qsizetype(names.size()))
+    {
+        findOldResults();
+        findInputs();
+    }
+
+    qsizetype size() const { return qsizetype(m_names.size()); }
+    // A column left by an earlier check: neither read nor written back.
+    bool isOldResult(qsizetype i) const { return m_oldResult[std::size_t(i)]; }
+    bool isName(qsizetype i) const { return i == m_nameColumn; }
+    std::optional<InputBox> box(qsizetype i) const { return m_boxes[std::size_t(i)]; }
+    // The results are written before this column; size() when they follow the last one.
+    qsizetype resultsAt() const { return m_resultsAt; }
+    // The header's name of the column that fills the box.
+    QString sourceOf(InputBox box) const
+    {
+        const auto column = std::find(m_boxes.begin(), m_boxes.end(), std::optional<InputBox>(box));
+        return m_names.at(std::size_t(column - m_boxes.begin())).trimmed();
+    }
+
+private:
+    // Only the complete set, side by side and in order, is an earlier check's: a single column
+    // named "tau" or "Ошибка" may be the user's own. The new results take the first set's place.
+    void findOldResults()
+    {
+        const qsizetype width = qsizetype(resultColumns.size());
+        qsizetype i = 0;
+        while (i + width <= size()) {
+            const bool found = std::equal(
+                resultColumns.begin(), resultColumns.end(), m_names.begin() + i,
+                [](const QString &column, const QString &name) { return name.trimmed() == column; });
+            if (!found) {
+                ++i;
+                continue;
+            }
+            if (m_resultsAt == size())
+                m_resultsAt = i;
+            std::fill_n(m_oldResult.begin() + i, width, true);
+            i += width;
+        }
+    }
+
+    // Of two columns with the same meaning the first is read.
+    void findInputs()
+    {
+        bool known = false;
+        for (qsizetype i = 0; i < size(); ++i) {
+            const QString key = m_names[std::size_t(i)].trimmed().toLower();
+            for (const KnownColumn &column : knownColumns()) {
+                if (!column.names.contains(key))
+                    continue;
+                const bool taken = column.box
+                    ? std::find(m_boxes.begin(), m_boxes.end(), column.box) != m_boxes.end()
+                    : m_nameColumn >= 0;
+                if (taken)
+                    break;
+                known = true;
+                if (column.box)
+                    m_boxes[std::size_t(i)] = column.box;
+                else
+                    m_nameColumn = i;
+            }
+        }
+        if (!known)
+            throw BrokenFile{1, 1, QStringLiteral("нет строки заголовка: ни один столбец не назван")};
+    }
+
+    std::vector<QString> m_names;
+    std::vector<std::optional<InputBox>> m_boxes;
+    std::vector<bool> m_oldResult;
+    qsizetype m_resultsAt;
+    qsizetype m_nameColumn = -1;
+};
+
 // A report's file name from the row's name: what Windows forbids becomes "_", so that a name
 // never leaves the folder or opens a device.
 QString reportName(const QString &name, qint64 rowNumber)
@@ -427,7 +517,7 @@
     void row(RowFields &fields, qint64 line)
     {
         m_fieldCount.check(fields, line);
-        if (!m_header) {
+        if (!m_columns) {
             header(fields);
             startWorkers();
             return;
@@ -452,7 +542,7 @@
     // Every row is checked and written; the output is not yet complete.
     void finish()
     {
-        if (!m_header)
+        if (!m_columns)
             throw BrokenFile{1, 1, QStringLiteral("нет строки заголовка")};
         if (m_filling)
             submit();
@@ -481,40 +571,36 @@
 private:
     void header(const RowFields &fields)
     {
+        std::vector<QString> cells;
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            cells.push_back(decoded(fields.at(i), m_dialect.utf8));
+        m_columns.emplace(cells);
+        m_lineEnd.assign(m_dialect.lineEnd.begin(), m_dialect.lineEnd.end());
         TableText line;
-        m_header = QStringList();
-        m_columnBox.assign(std::size_t(fields.size()), std::nullopt);
-        bool known = false;
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            const QString cell = decoded(fields.at(i), m_dialect.utf8);
-            m_header->append(cell);
-            if (i)
+        appendLine(line, cells, fields.size(), resultColumns);
+        write(line + m_lineEnd);
+    }
+
+    // One line of the table without its end: the first `count` cells, empty ones for the columns
+    // the row lacks, and the results in their place instead of any earlier ones.
+    void appendLine(TableText &line, const std::vector<QString> &cells, qsizetype count,
+                    const ResultCells &results) const
+    {
+        bool first = true;
+        const auto put = [&](QStringView cell) {
+            if (!first)
                 line += m_delimiter;
+            first = false;
             appendCell(line, cell, m_delimiter);
-            const QString key = cell.trimmed().toLower();
-            for (const KnownColumn &column : knownColumns()) {
-                if (!column.names.contains(key))
-                    continue;
-                const bool taken = column.box ? std::find(m_columnBox.begin(), m_columnBox.end(), column.box)
-                                                    != m_columnBox.end()
-                                              : m_nameColumn >= 0;
-                if (taken)
-                    break;
-                known = true;
-                if (column.box)
-                    m_columnBox[std::size_t(i)] = column.box;
-                else
-                    m_nameColumn = i;
+        };
+        for (qsizetype i = 0; i <= m_columns->size(); ++i) {
+            if (i == m_columns->resultsAt()) {
+                for (const QString &result : results)
+                    put(result);
             }
-        }
-        if (!known)
-            throw BrokenFile{1, 1, QStringLiteral("нет строки заголовка: ни один столбец не назван")};
-        for (const QString &column : resultColumns) {
-            line += m_delimiter;
-            appendCell(line, column, m_delimiter);
-        }
-        m_lineEnd.assign(m_dialect.lineEnd.begin(), m_dialect.lineEnd.end());
-        write(line + m_lineEnd);
+            if (i < m_columns->size() && !m_columns->isOldResult(i))
+                put(i < count ? QStringView(cells[std::size_t(i)]) : QStringView());
+        }
     }
 
     // The rows are checked on every core while this thread reads and writes; what the workers
@@ -643,30 +729,28 @@
         if (cells.size() < std::size_t(fields.size()))
             cells.resize(std::size_t(fields.size()));
         for (qsizetype i = 0; i < fields.size(); ++i) {
+            // An earlier check's results say nothing of the joint, nor that the row has one.
+            if (m_columns->isOldResult(i))
+                continue;
             QString &cell = cells[std::size_t(i)];
             decodeInto(cell, fields.at(i), m_dialect.utf8);
-            if (i)
-                line += m_delimiter;
-            appendCell(line, cell, m_delimiter);
             if (QStringView(cell).trimmed().isEmpty())
                 continue;
             empty = false;
-            if (i == m_nameColumn) {
+            if (m_columns->isName(i)) {
                 // Only a report is named after it; kept otherwise, it would hold the cell's buffer.
                 if (m_options.reportsFolder)
                     outcome.name = QStringView(cell).trimmed().toString();
-            } else if (m_columnBox[std::size_t(i)])
-                inputs[std::size_t(*m_columnBox[std::size_t(i)])] = cell;
-        }
-        for (qsizetype i = fields.size(); i < m_header->size(); ++i)
-            line += m_delimiter;
-        if (!empty)
-            appendResults(line, inputs, outcome);
-        else
-            line.append(std::size_t(resultColumns.size()), m_delimiter);
-    }
-
-    void appendResults(TableText &line, const JointInputs &inputs, RowOutcome &outcome) const
+            } else if (const std::optional<InputBox> box = m_columns->box(i)) {
+                inputs[std::size_t(*box)] = cell;
+            }
+        }
+        // Written only now: the results may stand before some of the row's own cells.
+        appendLine(line, cells, fields.size(), empty ? ResultCells() : checkJoint(inputs, outcome));
+    }
+
+    // The joint's texts in the order of resultColumns; what was not reached is empty.
+    ResultCells checkJoint(const JointInputs &inputs, RowOutcome &outcome) const
     {
         const JointResult joint = runJoint(inputs);
         QString least;
@@ -676,38 +760,31 @@
         if (joint.error) {
             outcome.bad = true;
             QString source = joint.error->result;
-            if (joint.error->box) {
-                const auto column = std::find(m_columnBox.begin(), m_columnBox.end(), joint.error->box);
-                source = m_header->at(column - m_columnBox.begin()).trimmed();
-            }
+            if (joint.error->box)
+                source = m_columns->sourceOf(*joint.error->box);
             error = source + QStringLiteral(": ") + joint.error->message;
         } else if (!holds(*joint.relation)) {
             outcome.failing = true;
         }
-        const bool checked = joint.relation.has_value();
-        const QString *const cells[] = {
-            &joint.Label52,
-            checked ? &joint.Edit2 : nullptr,
-            checked ? &joint.Edit9 : nullptr,
-            checked ? &joint.Edit10 : nullptr,
-            checked ? &joint.Edit11 : nullptr,
-            checked ? &joint.Label22 : nullptr,
-            checked ? &joint.Label23 : nullptr,
-            checked ? &joint.Label26 : nullptr,
-            checked ? &joint.Label27 : nullptr,
-        };
-        for (const QString *cell : cells) {
-            line += m_delimiter;
-            if (cell)
-                appendCell(line, *cell, m_delimiter);
-        }
-        for (const QString &cell : {joint.warnings.join(QStringLiteral("; ")), joint.proposed ? joint.Edit13 : QString(),
-                                    least, error}) {
-            line += m_delimiter;
-            appendCell(line, cell, m_delimiter);
-        }
         if (m_options.reportsFolder && !joint.error)
             outcome.report = std::make_unique<ReportSnapshot>(joint.reportSnapshot());
+        const bool checked = joint.relation.has_value();
+        const auto ifChecked = [checked](const QString &text) { return checked ? text : QString(); };
+        return {
+            joint.Label52,
+            ifChecked(joint.Edit2),
+            ifChecked(joint.Edit9),
+            ifChecked(joint.Edit10),
+            ifChecked(joint.Edit11),
+            ifChecked(joint.Label22),
+            ifChecked(joint.Label23),
+            ifChecked(joint.Label26),
+            ifChecked(joint.Label27),
+            joint.warnings.join(QStringLiteral("; ")),
+            joint.proposed ? joint.Edit13 : QString(),
+            least,
+            error,
+        };
     }
 
     void writeReport(const ReportSnapshot &snapshot, const QString &name, qint64 rowNumber)
@@ -764,9 +841,7 @@
     // A table for a person's eyes: shown as text, not as the schedule's bytes.
     const bool m_console = standardOutputIsConsole();
     FieldCount m_fieldCount;
-    std::optional<QStringList> m_header;
-    std::vector<std::optional<InputBox>> m_columnBox;
-    qsizetype m_nameColumn = -1;
+    std::optional<TableColumns> m_columns; // nothing before the header is read
     qint64 m_rowNumber = 0;
     qint64 m_badRows = 0;
     qint64 m_failing = 0;
